A POSIX TZ rule may place a change of daylight time before midnight or more than 24 hours after it, as in "IST-2IDT,M3.4.4/26,M10.5.0" or "<-02>2<-01>,M3.5.0/-1,M10.5.0/0". Today such a rule is refused as a whole, so the calendar cannot be made from it, and a machine with it in TZ gets one fixed offset without daylight time. Rules with these times, up to 167 hours either way, should be read when the change still falls within the month it names. Local times are otherwise an hour off for part of the year.

The refusal comes from `readChange`. After a '/', it reads the time with `rule.clock(24)`, which gives nothing for more than 24 hours, and it then also rejects any negative value. The comment beside that check gives the reason: ICU takes a time of day from midnight to midnight. That is a limit of ICU's rule setters, though, not of the TZ format, and the reader turns it into a parse failure of the whole string.

The effect is larger than it looks, because one refused change makes `posixRuleZone` return `nullptr`. `Calendar::make` then gives nothing for the string. For the machine's calendar, a zone that neither ICU nor a POSIX rule names becomes the C library's offset at the moment of first use. The calendar then stays on that offset across the next change, although the rule says exactly when the change happens.

Take "IST-2IDT,M3.4.4/26,M10.5.0". The start change is the fourth Thursday of March at 26:00, which in 2026 is Thursday the 26th, so the change really happens on Friday the 27th at 02:00. Under the present lines `clock(24)` sees 26 hours and returns `nullopt`, `readChange` returns false, and there is no zone. The second string, with "M3.5.0/-1", gets past `clock` with -3600 seconds and then fails on `*time < 0`.

ICU can express both changes if the surplus days move out of the time and into the date. `SimpleTimeZone` has a rule form that means "this weekday on or after this day of the month". The fourth Thursday lies on day 22 to 28, so the day after it is the Friday on or after the 23rd. The last Sunday of March lies on day 25 to 31, so the day before it is the Saturday on or after the 24th. Both hold in every year, which is what a recurring rule needs.

It is tempting to keep the week number and only shift the weekday, which would turn "fourth Thursday plus one day" into "fourth Friday". That is wrong whenever the month starts on a Friday, because the fourth Friday is then the 22nd while the day after the fourth Thursday is the 29th. The range of dates has to move along with the weekday, so I use the "on or after" form whenever the day shifts.

Another way would be to build the zone from ICU's more general rule classes, or to compute the changes year by year. Both would replace the `SimpleTimeZone` that `posixRuleZone` already returns, and with it the way the id and the savings are set. The present type can carry these rules, so I stay with it and keep the work close to where the limit applies.

Reading and setting should be separate steps here. Today `readChange` parses text and calls the setter in the same body, which is how ICU's limit got into the parser. I let `readChange` return a small `PosixChange` with the month, the week and weekday or the day of the month, and the seconds from midnight. A second function, `setChange`, turns that into the ICU call. The default of 2 * 3600 seconds moves into the struct, so a change without a '/' still means two o'clock.

The reader then accepts up to 167 hours in either direction, which is the range POSIX gives this field. `clock` also lets minutes and seconds follow, so the largest value is just under seven whole days. A time such as "/200" is still refused.

`setChange` splits the seconds into a day shift and a time of day only when they are negative or greater than `kDaySeconds`. Exactly 24:00 stays as it is, since the present code passes it to ICU unchanged and nothing is gained by rewriting it as 00:00 of the next day. C++ division truncates toward zero, so -3600 first gives shift 0 and remainder -3600. The correction adds a day to the remainder and takes one from the shift, which ends at 82800 seconds and shift -1, or 23:00 on the day before.

With those values the first example gives shift 1 and 7200 seconds, and `setStartRule` receives Friday on or after March 23 at 02:00, which is March 27 in 2026. The second gives Saturday on or after March 24 at 23:00, which is March 28 in 2026, the eve of the last Sunday. The end changes of both strings, "M10.5.0" and "M10.5.0/0", have no shift, so they use the same week-and-weekday call as today.

Some shifted changes cannot be written as one such rule. If the seven possible dates reach past either end of the month, the change falls in one month in some years and in another month in others, and I would rather refuse than set a rule that is wrong in some years. The check is that the first date is at least 1 and the first date plus 6 is within the month. February counts as 28 days, and its last week is refused when shifted, because the last weekday may be the 29th. Refused rules end in `nullptr` just as they do now.

The Julian form needs the same care. "J60" is March 1, and "J60/-1" is February 28 or 29 depending on the year, so a shifted day below 1 is refused. A day past the end of the month is refused too, which also covers "J365/25" running into the next year. A few Julian dates could be carried safely into a neighbouring month, but one bound for both forms is easier to trust. The zero-based day form keeps its refusal, because its dates have the same leap-year problem without any shift.

In `posixRuleZone` the condition keeps its meaning: both changes must be read, a comma must separate them, nothing may follow, and both must be accepted by the zone. Every failure still leads to the same `return nullptr`, and the check for equal standard and daylight offsets still comes after it. A caller notices one difference: `Calendar::make` now gives a calendar for strings it used to turn down, so any check that expects nothing for such a string has to be looked over.

Tests should pin the offsets on both sides of a change. For the first example in 2026 the offset is two hours one second before 00:00 UTC on March 27, and three hours from that instant on. For the second the start is at 01:00 UTC on March 29, when it is 23:00 on Saturday at two hours behind UTC. It is also worth testing a year whose March starts on a Friday, an unchanged "/24" rule, and the refusals of "M3.1.0/-1", "M2.5.0/-1", "J60/-1" and "/168".

@@ -144,60 +144,107 @@
 };
 
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-// One change of a POSIX rule ("M3.2.0/2", "J60") set as the start or end of daylight time.
-bool readChange(PosixRule& rule, icu::SimpleTimeZone& zone, bool start) {
-    UErrorCode status = U_ZERO_ERROR;
-    int month = 0;
-    int week = 0;
-    int weekday = 0;
-    int dayOfMonth = 0;
+// The days of each month, February without its 29th.
+constexpr int kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDaySeconds = 24 * 3600;
+
+// One change of a POSIX rule, the same in every year: a weekday of a month or a fixed date, and
+// a time counted from that day's midnight.
+struct PosixChange final {
+    int month = 0;       // from 0
+    int week = 0;        // which `weekday` of the month: 1 to 4, or -1 for the last
+    int weekday = 0;     // from UCAL_SUNDAY; 0 for a fixed date
+    int dayOfMonth = 0;  // of a fixed date
+    // Negative for a time on an earlier day, above kDaySeconds for one on a later day.
+    int seconds = 2 * 3600;
+};
+
+// Reads one change of a POSIX rule ("M3.2.0/2", "J60", "M3.4.4/26").
+std::optional<PosixChange> readChange(PosixRule& rule) {
+    PosixChange change;
     if (rule.take('M')) {
         const auto m = rule.number(2);
         const auto w = rule.take('.') ? rule.number(1) : std::nullopt;
         const auto d = rule.take('.') ? rule.number(1) : std::nullopt;
         if (!m || !w || !d || *m < 1 || *m > 12 || *w < 1 || *w > 5 || *d > 6)
-            return false;
-        month = *m - 1;
-        week = *w == 5 ? -1 : *w;  // week 5 is the last one
-        weekday = *d + UCAL_SUNDAY;
+            return std::nullopt;
+        change.month = *m - 1;
+        change.week = *w == 5 ? -1 : *w;  // week 5 is the last one
+        change.weekday = *d + UCAL_SUNDAY;
     } else if (rule.take('J')) {
         // Day 1 to 365, never counting February 29.
         const auto day = rule.number(3);
         if (!day || *day < 1 || *day > 365)
-            return false;
-        while (month < 11 && kDaysBefore[month + 1] < *day) ++month;
-        dayOfMonth = *day - kDaysBefore[month];
+            return std::nullopt;
+        while (change.month < 11 && kDaysBefore[change.month + 1] < *day) ++change.month;
+        change.dayOfMonth = *day - kDaysBefore[change.month];
     } else {
         // Days counted from 0 with February 29 in leap years have no fixed date.
-        return false;
-    }
-    int seconds = 2 * 3600;
+        return std::nullopt;
+    }
     if (rule.take('/')) {
-        const auto time = rule.clock(24);
-        // ICU takes a time of day from midnight to midnight.
-        if (!time || *time < 0)
-            return false;
-        seconds = *time;
-    }
+        // POSIX lets the time lie up to a week before or after the day's midnight.
+        const auto time = rule.clock(167);
+        if (!time)
+            return std::nullopt;
+        change.seconds = *time;
+    }
+    return change;
+}
+
+// Sets a change as the start or end of daylight time. False when its time may carry it out of
+// the month it names: each of ICU's rules keeps to one month.
+bool setChange(icu::SimpleTimeZone& zone, const PosixChange& change, bool start) {
+    // ICU takes a time of day from midnight to midnight; a time beyond is one of another day.
+    int shift = 0;
+    int seconds = change.seconds;
+    if (seconds < 0 || seconds > kDaySeconds) {
+        shift = seconds / kDaySeconds;
+        seconds %= kDaySeconds;
+        if (seconds < 0) {
+            seconds += kDaySeconds;
+            --shift;
+        }
+    }
+    const int days = kDaysIn[change.month];
     const int32_t millis = seconds * 1000;
     const auto mode = icu::SimpleTimeZone::WALL_TIME;
-    if (dayOfMonth != 0) {
+    UErrorCode status = U_ZERO_ERROR;
+    if (change.weekday == 0) {
+        const int day = change.dayOfMonth + shift;
+        if (day < 1 || day > days)
+            return false;
         if (start)
-            zone.setStartRule(month, dayOfMonth, millis, mode, status);
+            zone.setStartRule(change.month, day, millis, mode, status);
         else
-            zone.setEndRule(month, dayOfMonth, millis, mode, status);
-    } else if (start) {
-        zone.setStartRule(month, week, weekday, millis, mode, status);
+            zone.setEndRule(change.month, day, millis, mode, status);
+    } else if (shift == 0) {
+        if (start)
+            zone.setStartRule(change.month, change.week, change.weekday, millis, mode, status);
+        else
+            zone.setEndRule(change.month, change.week, change.weekday, millis, mode, status);
     } else {
-        zone.setEndRule(month, week, weekday, millis, mode, status);
+        // The day after the fourth Thursday need not be the fourth Friday, but it is the first
+        // Friday from the 23rd on: the seven dates the weekday can have move with it.
+        const bool last = change.week < 0;
+        if (last && change.month == UCAL_FEBRUARY)
+            return false;  // its last weekday may be the 29th
+        const int first = (last ? days - 6 : 7 * (change.week - 1) + 1) + shift;
+        if (first < 1 || first + 6 > days)
+            return false;
+        const int weekday = (change.weekday - UCAL_SUNDAY + shift + 7) % 7 + UCAL_SUNDAY;
+        if (start)
+            zone.setStartRule(change.month, first, weekday, millis, mode, true, status);
+        else
+            zone.setEndRule(change.month, first, weekday, millis, mode, true, status);
     }
     return U_SUCCESS(status);
 }
 
 // The zone of a POSIX TZ rule as the C library reads it: a standard time and its offset (hours
 // west of UTC), then optionally a daylight time, its offset (an hour less by default) and when
-// it starts and ends (by default on the second Sunday of March and the first of November).
+// it starts and ends (by default on the second Sunday of March and the first of November). The
+// time of a change may put it on another day of its month ("M3.4.4/26", "M3.5.0/-1").
 std::unique_ptr<const icu::TimeZone> posixRuleZone(std::string_view text) {
     PosixRule rule(text);
     if (!rule.name())
@@ -225,8 +272,10 @@
     }
     PosixRule defaults("M3.2.0,M11.1.0");
     PosixRule& changes = ownChanges ? rule : defaults;
-    if (!readChange(changes, *zone, true) || !changes.take(',') ||
-        !readChange(changes, *zone, false) || !changes.atEnd())
+    const auto starts = readChange(changes);
+    const auto ends = starts && changes.take(',') ? readChange(changes) : std::nullopt;
+    if (!ends || !changes.atEnd() || !setChange(*zone, *starts, true) ||
+        !setChange(*zone, *ends, false))
         return nullptr;
     if (daylight == *standard)
         return std::make_unique<icu::SimpleTimeZone>(-*standard * 1000, id);
